The timedemo adds up the steps of every playback, even when the recorded key stream does not open or the playback takes a different number of steps than the recording. The rate then describes some other fight. Such a run should end as a benchmark error, so that reported speeds stay comparable.

The benchmark records a fight once and then plays it back in the timed loop. The recording's step count is what play returns, and it is dropped today. In the loop, the result of open_stream(stream, true) is ignored too, and whatever play(nullptr, {}) returns goes straight into steps. If the stream does not open, the fight probably runs without the recorded keys. If the playback leaves the recording and stops early, its short count is still accepted. Both cases feed steps_per_second as if the recorded fight had been measured.

The recording already supplies the right reference, so I keep its count in recorded_steps and compare each playback with it. Comparing with a fixed fight length would be stricter, but it would also reject a recording that ends early and is replayed faithfully, which is a separate question. An equal count does not prove that every frame matched, but a different count does prove that the playback was not the recorded fight. The comparison sits after PauseTiming, so it adds nothing to the measured time.

In Google Benchmark, SkipWithError does not leave a range-based loop, and the timer must not be resumed afterwards, so both failures have to break. The failed open also needs close_stream() first: open_stream sets g_key_stream_playback even when fopen returns null, and today the close at the end of the iteration clears it. After a mismatch the stream is already closed. The code after the loop still runs in both cases, so the clean-up at the end of the function stays in effect.

Suppose the recording takes 2160 steps and the three playbacks take 2160, 900 and 2160. Today steps becomes 5220 and a rate is reported. With the check, the second playback ends the run with an error. Three playbacks of 2160 steps still add up to 6480. A check of this behaviour should cover a stream that is missing at playback, a playback with a different count, and the ordinary matching run.

@@ -131,18 +131,29 @@
         return;
     }
     start_fight(fighters);
-    play(&input, fight_script());
+    const int32_t recorded_steps = play(&input, fight_script());
     close_stream();
 
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        open_stream(stream, true);
+        if (!open_stream(stream, true)) {
+            close_stream();
+            state.SkipWithError("no recorded stream to play back");
+            break;
+        }
         start_fight(fighters);
         state.ResumeTiming();
-        steps += play(nullptr, {});
+        const int32_t played_steps = play(nullptr, {});
         state.PauseTiming();
         close_stream();
+        // Another number of steps is another fight: its speed says nothing
+        // about the recorded one.
+        if (played_steps != recorded_steps) {
+            state.SkipWithError("the playback left the recording");
+            break;
+        }
+        steps += played_steps;
         state.ResumeTiming();
     }
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
